The register progress tests run a register to the screen and to a file, but never to the printer. So nothing here checks what the clerk meets when no printer is set up, when the printer refuses the pages, or when a run to the printer or the screen is cancelled while the rows are read or the pages laid out. Cover these cases: one message at most, read under the normal cursor, nothing printed or previewed, and a window that serves the next run. The check that a running report takes no click, key or close should hold for printing too.

The fixture offers two ways to choose an output, `toFile` and `toScreen`, and the tests are built on those. `PrintDialogFrame` has a third option, `optPrinter`, and the report engine treats it as its own destination, with its own ways to fail. A clerk who prints a register therefore takes a path that these tests do not follow.

The printer path has two failures that the others lack. The engine asks `printerReady` before a run to the printer reads anything, so a computer without a default printer is refused at the very start. The `printer` hook itself can also return false once the pages are laid out, which is a refusal at the very end. One failure comes before the stages and the other after them, so a single case cannot stand for both.

`RecordingEngine` already has what is needed to provoke them. Its flag `printerMissing` makes the readiness check fail, and `printerFails` makes the printer refuse the pages. It also counts `printed` and keeps `lastPageCount`. I need no new test double, only a `toPrinter` helper beside `toScreen` that clicks the radio button as the clerk does.

The refusal at the end belongs in the first test, which loops over `End::Made`, `End::Cancelled` and `End::Failed`. Its shared checks are that the event loop got its turns, that the first label is `kReadingLabel`, and that the override cursor and the dialog are gone afterwards. A refused print passes through the same stages, so those checks apply to it unchanged. I add a fourth end, `End::Refused`, rather than a separate test that repeats them.

The present lines choose the screen for `End::Made` and a file for anything else. With a fourth end that choice needs a branch of its own, or `Refused` would go to the unwritable file path. I set `engine.printerFails` from the end at the top of each turn of the loop, so that the flag is true only for the refused run and never leaks into another one, whatever order the ends stand in.

For `Refused` the expected values are concrete. `engine.printed` is 0, one box is shown, its text contains "No default printer", and `boxes.busy` holds a single false. The text is the one that `RecordingEngine` hands over through the `error` argument. The engine promises to end the progress before any message, and the recorded false pins that promise for the printer as the `Failed` case does for a file.

A missing printer does not fit that loop. The loop asserts that `watch.turns` is greater than 0, and a run that is refused before it reads anything may give the event loop no turn at all. Loosening that assertion would weaken the other ends, so this case gets its own test. There I only require that the labels do not contain `kLayoutLabel`, which says that the layout never started without claiming how many turns there were.

That test then goes on as the clerk would. With `printerMissing` true, `ok()` leaves `printed` at 0 and `lastPageCount` at 0, with one message read under the normal cursor. With the flag set back to false and the same window still open, a second `ok()` brings `printed` to 1 with no message. This pins down that the refusal leaves nothing behind in the window, neither a cursor nor a dialog.

Cancelling is the next gap. The engine says that a run the user stops produces nothing and says nothing, but for the screen and the printer "nothing" means no preview and no printed page, which a check on files cannot show. I add a test with four cases, made of the two destinations and the stages `kReadingLabel` and `kLayoutLabel`. Each one checks that the last label is the stage where Cancel was pressed, and that `previews` and `printed` are both still 0.

I leave `kPagesLabel` out of those cases on purpose. With `RecordingEngine` the pages go to a recording hook that paints nothing, so that stage probably never shows on the way to the screen or the printer. A watch waiting for it would then never press Cancel, and the case would fail for a reason that has nothing to do with the program.

After the four cancelled runs the printer is still the chosen output, so the test ends with a whole run: `printed` becomes 1 and `lastPageCount` is at least 3. The bound is not arbitrary. The same register written as a PDF is already held to at least three pages, and one layout serves every device, so the printer should receive the same number of pages as the file.

The test that a running report takes no click, key or close runs to the screen alone, where `engine.previews` ends at 1. A second click that got through would cost more on the printer, because it wastes paper. I turn the body into a loop over both destinations. In the first pass `previews` is 1 and `printed` is 0. In the second pass `previews` is still 1 and `printed` is 1. A second run in either pass would raise one of the two counts.

Each pass declares its own `tried` and its own `RunWatch`, so the attempt is made anew for the printer instead of being skipped because the screen pass already made it. The closing check, that the window closes as usual once no run is going on, stays after the loop. It now follows both runs, and every check the test makes today is still made for the screen.

The comment at the top describes what the tests hold the program to, so it gains a sentence about the printer. The program itself does not change: the new checks rest on what the engine documents and on the recorded hooks. No real printer is involved, because `RecordingEngine` replaces both the readiness check and the printing, so the cases do not depend on how the computer running them is set up.

@@ -1,7 +1,8 @@
 // A register run as the clerk lives through it: a busy cursor from its start, put back however the
 // run ends, before any message; the progress dialog's Cancel in the layout or in the pages stops it
 // with nothing written and nothing said, the window serving the next run; and while it runs no
-// click or close reaches the window under it.
+// click or close reaches the window under it. A run to the printer keeps to the same: stopped, or
+// with no printer there or one that refuses the pages, it prints nothing; the last two are told once.
 
 #include "RegisterDocuments.h"
 #include "ReportTestKit.h"
@@ -83,6 +84,8 @@
 
     void toScreen() { QTest::mouseClick(w->optScreen, Qt::LeftButton); }
 
+    void toPrinter() { QTest::mouseClick(w->optPrinter, Qt::LeftButton); }
+
     void ok() { QTest::mouseClick(w->cmdOk, Qt::LeftButton); }
 
     QStringList folderEntries() const
@@ -99,14 +102,18 @@
 
 TEST_F(RegisterProgressTest, TheBusyCursorStandsFromTheRunsStartAndGoesHoweverItEnds)
 {
-    enum class End { Made, Cancelled, Failed };
-    for (End end : {End::Made, End::Cancelled, End::Failed}) {
+    // Refused: the printer is there but does not take the pages.
+    enum class End { Made, Cancelled, Failed, Refused };
+    for (End end : {End::Made, End::Cancelled, End::Failed, End::Refused}) {
         SCOPED_TRACE(static_cast<int>(end));
         prompts.clear();
         CursorAtBox boxes;
         RunWatch watch(end == End::Cancelled ? kPagesLabel : QString());
+        engine.printerFails = end == End::Refused;
         if (end == End::Made)
             toScreen();
+        else if (end == End::Refused)
+            toPrinter();
         else
             toFile(end == End::Cancelled ? pdf : QDir(folder()).filePath(QStringLiteral("no-such-folder/r.pdf")));
         ok();
@@ -133,6 +140,13 @@
             ASSERT_EQ(boxes.busy.size(), 1u);
             EXPECT_FALSE(boxes.busy[0]) << "the message is read under the normal cursor";
             break;
+        case End::Refused:
+            EXPECT_EQ(engine.printed, 0);
+            ASSERT_EQ(prompts.shown().size(), 1u);
+            EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("No default printer"))) << prompts.last().text.toStdString();
+            ASSERT_EQ(boxes.busy.size(), 1u);
+            EXPECT_FALSE(boxes.busy[0]) << "the printer's refusal is read under the normal cursor";
+            break;
         }
     }
 }
@@ -175,27 +189,99 @@
     EXPECT_GE(PdfPages(pdf).size(), 3);
 }
 
+// A run to the screen or the printer stopped while the rows are read or the pages laid out: no
+// preview opens, no page is printed, and nothing is said.
+TEST_F(RegisterProgressTest, CancelOnTheWayToTheScreenOrThePrinterShowsAndPrintsNothing)
+{
+    struct Case {
+        bool printer;
+        QString stage;
+    };
+    for (const Case& c : {Case{false, kReadingLabel}, Case{false, kLayoutLabel}, Case{true, kReadingLabel},
+                          Case{true, kLayoutLabel}}) {
+        SCOPED_TRACE(c.stage.toStdString() + (c.printer ? " printer" : " screen"));
+        if (c.printer)
+            toPrinter();
+        else
+            toScreen();
+        {
+            RunWatch watch(c.stage);
+            ok();
+            ASSERT_TRUE(watch.cancelled);
+            EXPECT_EQ(watch.labels.last(), c.stage) << "the run went no further";
+        }
+        EXPECT_EQ(engine.previews, 0);
+        EXPECT_EQ(engine.printed, 0);
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(RunWatch::dialog(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(w->isVisible());
+    }
+
+    // The window prints the next run whole.
+    ok();
+    EXPECT_EQ(engine.printed, 1);
+    EXPECT_GE(engine.lastPageCount, 3);
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(RegisterProgressTest, WhileARunGoesOnTheWindowTakesNoClickKeyOrClose)
 {
-    toScreen();
-    bool tried = false;
-    RunWatch watch;
-    watch.duringRun = [&] {
-        if (tried)
-            return;
-        tried = true;
-        QTest::mouseClick(w->cmdOk, Qt::LeftButton);
-        QTest::keyClick(w.get(), Qt::Key_Return);
-        w->close();
-    };
-    ok();
-    EXPECT_TRUE(tried);
-    EXPECT_EQ(engine.previews, 1) << "a second click started no second run";
-    EXPECT_TRUE(w->isVisible());
+    for (bool printer : {false, true}) {
+        SCOPED_TRACE(printer ? "printer" : "screen");
+        if (printer)
+            toPrinter();
+        else
+            toScreen();
+        bool tried = false;
+        RunWatch watch;
+        watch.duringRun = [&] {
+            if (tried)
+                return;
+            tried = true;
+            QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+            QTest::keyClick(w.get(), Qt::Key_Return);
+            w->close();
+        };
+        ok();
+        EXPECT_TRUE(tried);
+        EXPECT_EQ(engine.previews, 1) << "a second click started no second run";
+        EXPECT_EQ(engine.printed, printer ? 1 : 0) << "a second click printed nothing twice";
+        EXPECT_TRUE(w->isVisible());
+    }
 
     // After the run the window closes as ever.
     w->close();
     EXPECT_FALSE(w->isVisible());
+}
+
+// With no printer to print on the clerk is told so before the report is laid out, once and under
+// the normal cursor; the window stays and prints when there is a printer again.
+TEST_F(RegisterProgressTest, WithNoPrinterTheRunStopsBeforeTheLayoutAndTheWindowServesOn)
+{
+    toPrinter();
+    engine.printerMissing = true;
+    {
+        CursorAtBox boxes;
+        RunWatch watch;
+        ok();
+        EXPECT_FALSE(watch.labels.contains(kLayoutLabel)) << "nothing is laid out for no printer";
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("No default printer"))) << prompts.last().text.toStdString();
+        ASSERT_EQ(boxes.busy.size(), 1u);
+        EXPECT_FALSE(boxes.busy[0]) << "the message is read under the normal cursor";
+    }
+    EXPECT_EQ(engine.printed, 0);
+    EXPECT_EQ(engine.lastPageCount, 0);
+    EXPECT_EQ(RunWatch::dialog(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(w->isVisible());
+
+    engine.printerMissing = false;
+    prompts.clear();
+    ok();
+    EXPECT_EQ(engine.printed, 1);
+    EXPECT_TRUE(prompts.empty());
 }
 
 // The progress dialog, once shown, is the active window when the pages go to the preview: the
